The F5 database search tests only ever search from the first search box, the one for Descripcion. The window has one box per column, so a search that ignored which box F5 was pressed in would still pass. Please cover F5 from the Codigo box too: in starts-with and contains modes, with the operator's asterisk, and with the statement's own MedioDePago filter still in force. Also check that a row found by code can be accepted with its values, and that Nueva Busqueda undoes a search by code. Existing search cases must keep their expectations.

The window under test gives every column its own search box, and F5 in a box asks the database again with a condition on that box's column. The present `busquedaEnBase` takes `ventana->CmbSearch[0]` as a fixed choice, sets the text there and sends F5 there. The table that feeds it has no say in the matter, because its columns are `contiene`, `tecleado`, `caja`, `condicion` and `filas`. Each of its eight rows therefore expects a condition that begins with `Descripcion like`.

That leaves a real hole. `BuscarEnBase` receives an index, and nothing in these eight rows depends on it. If the window always built its condition on the first column, whichever box had received F5, the whole table would still pass. Looking an account up by its code is an ordinary thing for an operator to do, so this is the wrong half of the behaviour to leave unpinned.

A concrete input shows it. With the present lines, the row "comienza" types Vi into the first box and expects `Descripcion like 'Vi%' ` after the statement's existing WHERE. With the new lines, the row "código: comienza" types 103 into the second box and expects `Codigo like '103%' `, which leaves only Visa Debito, whose code is 1030. A window that ignored the index would produce `Descripcion like '103%' ` for that row, and the comparison of the statement would fail.

I make the search column one more value in the table instead of writing a second data-driven test. The steps and the three existing comparisons are identical for both boxes: the text left in the box, the statement with its ordering tail, and the rows listed. A separate table for Codigo would need its own copy of the base statement and of that body, and the two could drift apart. The cost is that each existing row now states column 0, but its typed text, box text, condition and expected rows stay as they are.

The codes in the fixture already suit this, so I do not touch the loaded data. The six TJ accounts run from 1010 to 1060, which means that 103, 50 and 06 each pick out a single account, while 10 is a prefix of all six. I extend the comment above `Ventana` to say so. Otherwise someone could later change a code for an unrelated test without realising that the search rows rely on these digits.

The asterisk deserves a row on the second column as well, since it is translated in the box itself. Typing `*50` has to leave `%50` in the Codigo box and give `Codigo like '%50%' `, because starts-with mode still adds its trailing percent sign. Only 1050 contains 50, so the list shows Narxanja alone. I leave out the underscore and quote rows for this column. The codes contain neither character, so such rows would probably list nothing, and the escaping is already pinned on Descripcion.

The most useful contains-mode row is the one that types a single 0. Every code in the fixture has a 0 in it, including 2000, which belongs to Caja with MedioDePago EF. The expected result is still the six TJ accounts, so the row passes only if the search condition is added to the statement's filter and does not replace it. The existing empty-text rows come close to this, but they do it with a condition that is nearly always true and only on Descripcion.

I deliberately avoid a search that finds nothing, such as typing 2000 in starts-with mode. It would look like the more direct test of the filter. However, what the window does with an empty result, for example whether it tells the operator something, is not settled by any of these checks. The single 0 proves the same point with a list that is not empty.

Inside `busquedaEnBase` I also check that the other box is still empty after F5. With two columns, `1 - columna` is the index of that other box. The check is cheap, and it catches a window that writes the translated text into the wrong box, which the comparison on `caja` alone would not fully describe.

Three tests now need the same gesture of focusing a box, setting its text and pressing F5, so I move it into a small helper, `BuscarConF5`, beside `Elegir`. It takes the box and not an index, because `busquedaEnBase` goes on to read the text of the very box it used. The reason for calling `setText` instead of simulating keystrokes moves with it: setting the text directly starts no in-list search, so what the list shows afterwards comes from F5.

A correct statement is only half of what the operator needs, since the row found must also be usable. `aceptarTrasBuscarPorCodigo` searches 104 in the Codigo box, sees 1040 as the only code listed, picks Nar_anja and presses Enter in the list. It expects `ValorDevuelto` to be 1040 and `Valores` to hold 1040 and then Nar_anja. I request the code before the description in `CmpsDevueltos`, which is the reverse of the order in the SELECT, so that `Valores` has to follow the request.

Nueva Busqueda is the other natural step after a search. The existing test beside it reaches that button from an initial filter in the first box and, of the two boxes, checks only that this one is cleared. `nuevaBusquedaTrasBuscarPorCodigo` starts with 02 in the Codigo box in contains mode, which leaves only Mastercard, and then clicks `CmdNueva`. The statement has to be `SentenciaCuentas` again, the six accounts have to return in order, and the Codigo box has to be empty.

That test then searches Vi in the Descripcion box and expects Visa and Visa Debito. If the condition on the code survived anywhere, neither account could match it, because their codes are 1010 and 1030 and neither contains 02. I read the boxes from `CmbSearch` again after the click instead of keeping pointers, because the window's declaration says that loading the form rebuilds the search boxes.

The list of six descriptions in order was written out three times, and the new cases would add more copies. I give it one name, `CuentasTj`, next to the statement that produces it, and use it in the two empty-text rows, in the opening test and in the new cases. It holds the same texts in the same order, so no existing expectation is loosened. The window itself needs no change, and all the new expectations follow from the declared meaning of F5 per box and from the form of the conditions already checked for Descripcion.

@@ -1,5 +1,6 @@
 // The list lookup window on a real database: accept, cancel, check boxes,
-// in-list search while typing and the F5 database search in both modes.
+// in-list search while typing and the F5 database search in both modes, from the box of either
+// column.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -22,8 +23,13 @@
     "SELECT TOP 1000 Descripcion,Codigo FROM MA_CUENTAS WHERE MedioDePago='TJ' ORDER BY "
     "Descripcion");
 
+// The descriptions that statement lists, in its order.
+const QStringList CuentasTj{"Mastercard", "Nar_anja", "Narxanja",
+                            "O'Higgins",  "Visa",     "Visa Debito"};
+
 // Six rows with MedioDePago TJ pass the statement's filter and "2000|Caja|EF" does not. The
-// underscore, the x and the apostrophe in the names are there for the LIKE escaping rows.
+// underscore, the x and the apostrophe in the names are there for the LIKE escaping rows. For the
+// searches by code, the six TJ codes share the prefix 10, and every code, 2000 too, has a 0.
 struct Ventana {
     SesionDePrueba p;
     PedidoConsulta pedido;
@@ -70,6 +76,14 @@
     lista->setCurrentItem(items.first());
 }
 
+// Searches the database from one search box. The text is set directly, so no in-list search runs.
+// F5 is then sent to the focused box.
+void BuscarConF5(QLineEdit* caja, const QString& texto) {
+    caja->setFocus();
+    caja->setText(texto);
+    QTest::keyClick(caja, Qt::Key_F5);
+}
+
 } // namespace
 
 class PruebaLibFrmCons3 : public QObject {
@@ -85,6 +99,8 @@
     void busquedaEnBase_data();
     void busquedaEnBase();
     void filtroInicialYNuevaBusqueda();
+    void aceptarTrasBuscarPorCodigo();
+    void nuevaBusquedaTrasBuscarPorCodigo();
     void ordenPorColumnaAlterna();
     void anchosGuardados();
     void columnasAjustadasAlContenido();
@@ -102,8 +118,7 @@
     QCOMPARE(ventana->ListView1->headerItem()->text(1), QStringLiteral("Codigo"));
     QCOMPARE(ventana->CmbSearch.size(), 2);
     QCOMPARE(ventana->CmbSearch[1]->toolTip(), QStringLiteral("F5 realiza nueva busqueda"));
-    QCOMPARE(Columna(ventana->ListView1, 0), QStringList({"Mastercard", "Nar_anja", "Narxanja",
-                                                          "O'Higgins", "Visa", "Visa Debito"}));
+    QCOMPARE(Columna(ventana->ListView1, 0), CuentasTj);
     QCOMPARE(ventana->CmdNueva->text(), QStringLiteral("&Nueva Busqueda"));
 }
 
@@ -207,8 +222,10 @@
 
 // In starts-with mode a trailing % is added, and in contains mode the text is wrapped in %. An
 // operator's * becomes % in the box, _ becomes [_], and a quote is doubled. The condition is
-// appended to the existing WHERE with `  and `.
+// appended to the existing WHERE with `  and `. `columna` is the search box that receives F5, and
+// the condition is on the field of that column.
 void PruebaLibFrmCons3::busquedaEnBase_data() {
+    QTest::addColumn<int>("columna");
     QTest::addColumn<bool>("contiene");
     QTest::addColumn<QString>("tecleado");
     QTest::addColumn<QString>("caja");
@@ -217,48 +234,63 @@
 
     const QString base = QStringLiteral(
         "SELECT TOP 1000 Descripcion,Codigo FROM MA_CUENTAS WHERE MedioDePago='TJ'  and ");
-    QTest::newRow("comienza") << false << "Vi"
+    QTest::newRow("comienza") << 0 << false << "Vi"
                               << "Vi" << base + "Descripcion like 'Vi%' "
                               << QStringList{"Visa", "Visa Debito"};
     QTest::newRow("asterisco del operador")
-        << false << "*deb"
+        << 0 << false << "*deb"
         << "%deb" << base + "Descripcion like '%deb%' " << QStringList{"Visa Debito"};
     QTest::newRow("guion bajo literal")
-        << false << "Nar_"
+        << 0 << false << "Nar_"
         << "Nar_" << base + "Descripcion like 'Nar[_]%' " << QStringList{"Nar_anja"};
-    QTest::newRow("comilla") << false << "O'H"
+    QTest::newRow("comilla") << 0 << false << "O'H"
                              << "O'H" << base + "Descripcion like 'O''H%' "
                              << QStringList{"O'Higgins"};
     // `like '%'` lists only rows whose description has a value, which here is all six.
     QTest::newRow("vacía: toda fila con valor")
-        << false << ""
-        << "" << base + "Descripcion like '%' "
-        << QStringList{"Mastercard", "Nar_anja", "Narxanja", "O'Higgins", "Visa", "Visa Debito"};
-    QTest::newRow("contiene") << true << "isa"
+        << 0 << false << ""
+        << "" << base + "Descripcion like '%' " << CuentasTj;
+    QTest::newRow("contiene") << 0 << true << "isa"
                               << "isa" << base + "Descripcion like '%isa%' "
                               << QStringList{"Visa", "Visa Debito"};
     QTest::newRow("contiene con comodines literales")
-        << true << "r_a"
+        << 0 << true << "r_a"
         << "r_a" << base + "Descripcion like '%r[_]a%' " << QStringList{"Nar_anja"};
     QTest::newRow("contiene, vacía")
-        << true << ""
-        << "" << base + "Descripcion like '%%' "
-        << QStringList{"Mastercard", "Nar_anja", "Narxanja", "O'Higgins", "Visa", "Visa Debito"};
-}
-
-// The text is set directly, so no in-list search runs. F5 is then sent to the focused first box.
+        << 0 << true << ""
+        << "" << base + "Descripcion like '%%' " << CuentasTj;
+
+    QTest::newRow("código: comienza")
+        << 1 << false << "103"
+        << "103" << base + "Codigo like '103%' " << QStringList{"Visa Debito"};
+    QTest::newRow("código: prefijo de todas")
+        << 1 << false << "10"
+        << "10" << base + "Codigo like '10%' " << CuentasTj;
+    QTest::newRow("código: asterisco del operador")
+        << 1 << false << "*50"
+        << "%50" << base + "Codigo like '%50%' " << QStringList{"Narxanja"};
+    QTest::newRow("código: contiene")
+        << 1 << true << "06"
+        << "06" << base + "Codigo like '%06%' " << QStringList{"O'Higgins"};
+    // 2000 has a 0 as well: Caja stays out because the filter on MedioDePago still applies.
+    QTest::newRow("código: contiene, con el filtro de la sentencia")
+        << 1 << true << "0"
+        << "0" << base + "Codigo like '%0%' " << CuentasTj;
+}
+
+// One F5 search from the box of the row's column. The other box takes no part and stays empty.
 void PruebaLibFrmCons3::busquedaEnBase() {
+    QFETCH(int, columna);
     QFETCH(bool, contiene);
     QFETCH(QString, tecleado);
     QFETCH(QString, condicion);
     Ventana v;
     v.pedido.CfgUsaConsultaLIKE = contiene;
     auto ventana = v.Abrir();
-    QLineEdit* caja = ventana->CmbSearch[0];
-    caja->setFocus();
-    caja->setText(tecleado);
-    QTest::keyClick(caja, Qt::Key_F5);
+    QLineEdit* caja = ventana->CmbSearch[columna];
+    BuscarConF5(caja, tecleado);
     QTEST(caja->text(), "caja");
+    QCOMPARE(ventana->CmbSearch[1 - columna]->text(), QString());
     // The ordering tail is kept after the added condition.
     QCOMPARE(ventana->SentenciaActual(), condicion + QStringLiteral("ORDER BY Descripcion"));
     QTEST(Columna(ventana->ListView1, 0), "filas");
@@ -277,6 +309,41 @@
     QCOMPARE(ventana->SentenciaActual(), SentenciaCuentas);
     QCOMPARE(ventana->ListView1->topLevelItemCount(), 6);
     QCOMPARE(ventana->CmbSearch[0]->text(), QString());
+}
+
+// A row found by its code is accepted like any other. `CmpsDevueltos` asks for the code first, the
+// reverse of the statement's columns, and `Valores` follows it.
+void PruebaLibFrmCons3::aceptarTrasBuscarPorCodigo() {
+    Ventana v;
+    v.pedido.CampoDevuelto = QStringLiteral("Codigo");
+    v.pedido.CmpsDevueltos = {QStringLiteral("Codigo"), QStringLiteral("Descripcion")};
+    auto ventana = v.Abrir();
+    BuscarConF5(ventana->CmbSearch[1], QStringLiteral("104"));
+    QCOMPARE(Columna(ventana->ListView1, 1), QStringList{"1040"});
+    Elegir(ventana->ListView1, QStringLiteral("Nar_anja"));
+    QTest::keyClick(ventana->ListView1, Qt::Key_Return);
+    const EleccionConsulta r = ventana->Resultado();
+    QVERIFY(r.Aceptada);
+    QVERIFY(!ventana->isVisible());
+    QCOMPARE(r.ValorDevuelto.toString(), QStringLiteral("1040"));
+    QCOMPARE(r.Valores, QVariantList({QStringLiteral("1040"), QStringLiteral("Nar_anja")}));
+}
+
+// Nueva Busqueda drops the condition on the code and clears its box. The next search starts from
+// the original statement: the codes of both Visa rows lack "02", so a leftover would hide them.
+void PruebaLibFrmCons3::nuevaBusquedaTrasBuscarPorCodigo() {
+    Ventana v;
+    v.pedido.CfgUsaConsultaLIKE = true;
+    auto ventana = v.Abrir();
+    BuscarConF5(ventana->CmbSearch[1], QStringLiteral("02"));
+    QCOMPARE(Columna(ventana->ListView1, 0), QStringList{"Mastercard"});
+    QTest::mouseClick(ventana->CmdNueva, Qt::LeftButton);
+    QCOMPARE(ventana->SentenciaActual(), SentenciaCuentas);
+    QCOMPARE(Columna(ventana->ListView1, 0), CuentasTj);
+    QCOMPARE(ventana->CmbSearch.size(), 2);
+    QCOMPARE(ventana->CmbSearch[1]->text(), QString());
+    BuscarConF5(ventana->CmbSearch[0], QStringLiteral("Vi"));
+    QCOMPARE(Columna(ventana->ListView1, 0), QStringList({"Visa", "Visa Debito"}));
 }
 
 // Emitting `sectionClicked` skips the mouse but runs the same sorting. Trace: sorting column 1
